The accept loop tests leave parts of its behaviour unchecked. The scripted server is never being stopped, so a stop that arrives after the loop has survived a failure is not covered. Reopening the socket either always works or never does, so losing the socket later on is not covered either. Pauses, reopenings and log lines are counted only after the loop has returned, and the length of a pause is ignored. Please cover these cases, a long series of passing failures and a passing failure during a stop, so that a regression in retrying or stopping is noticed.

The accept loop tests run `RunAcceptLoop` against a `LoopScript`, which plays the library's part and notes what the loop asks of it. The script is a good idea, but it can express less than the loop has to handle. Two of its answers are fixed for the whole script: `stopping` always returns false, and `reopen` always returns the single member `reopens`. Whatever the runs say, those two answers do not depend on how far the loop has come.

The fixed `stopping` answer is the bigger gap. A stop can close the listening socket while the loop is inside `listen`, and that run then ends as a failure although nothing is wrong. The present table has no such row. The separate test `AFailureWhileStoppingIsNoFailure` does cover a stop, but `stopping` is true there from the outset, and its only error is one with `passing` false. A loop that asked about stopping correctly on its first run and mishandled it after a retry would satisfy both tests.

The fixed `reopens` answer hides a similar case. With true, each reopening works; with false, the first one already fails. A socket that is reopened once and cannot be reopened the second time has no way into the table, although that is how a lasting shortage would probably show itself: one retry succeeds and a later one does not.

The third gap is in what is compared. `reopened`, `pauses.size()` and `logged.size()` are read after the loop has returned, so they are totals. The assertion message says "a pause before each new run", yet a total of two pauses does not tell whether each came before the run it belongs to. The pause values are stored in `pauses` and not looked at, so a pause of zero would pass. I know that the header declares `kAcceptRetryPause` as the pause before the loop starts again, so there is a definite value to compare with.

I make both answers part of the run. `Run` gets `stopping` and `reopens` with default values of false and true, so the short rows such as `{false, reset}` keep their meaning. The script's own `reopens` goes away, and so does the column of that name in the table. The alternative of a counter, such as the number of reopenings that succeed, would need a special value for "always", and the reader would have to match the counter against the runs by hand. With the answer in the run, a row reads from left to right as the events happen.

The `stopping` step then answers for the run that has just ended, at `next - 1`. Here I have to be careful, because the loop may ask about stopping before its first `listen`, when `next` is 0 and the subtraction would wrap around. The step therefore checks `next > 0` first and answers false otherwise. The `reopen` step needs no such check, since reopening makes sense only after a run has failed.

For the order of events I add a note taken at each call of `listen`: how many reopenings, pauses and log lines there have been so far. Run number `i`, counted from 0, must find exactly `i` of each, because each earlier run in a script that goes on was a passing failure. I prefer this to a full trace of step names. A trace would also fix the order of pausing, logging and reopening among themselves, and neither the present checks nor the interface states that order, so the test would forbid harmless rearrangements.

Take the present row with two resets followed by a stopped run. Today the test sees only `reopened` equal to 2, two pauses and two log lines at the end. A loop that started its second run at once and paused twice after it would give the same three totals. With the notes, the entries at the three calls of `listen` have to be 0, 1 and 2 of each kind, and such a loop is caught at run 1, which would find 0 pauses.

Now take a reset followed by a run that ends with "invalid argument" while the server is being stopped. Under the present script `stopping` is false after the second run, so the same two errors are the row that expects a reason containing "invalid argument". With `stopping` set on the second run, the expected result is no reason at all, one reopening, one pause and one log line. The two rows sit in one table and differ only in whether a stop is under way, which is exactly the distinction the loop has to draw.

I also want the second failure during a stop to be one that may pass. Such an error invites a different mistake: the loop could treat it as a reason to pause and reopen, and so bring back a socket that was closed on purpose. The expected count stays at 1 from the earlier reset, so a second reopening shows up as a wrong number. A retry that went as far as another `listen` would run past the end of the script, where `at()` throws and the test fails.

Three further rows complete the table. A first failure that does not pass must end serving with 0 reopenings. A shortage of descriptors that is survived, followed by a reset after which no socket is available, must end with "could not be opened again" after 2 attempts. A series of 20 resets followed by a stop must give 20 reopenings and no reason, because the loop is described as running until it is stopped or fails for good, with no limit on retries. No row costs real time, since `pause` only records its argument.

The separate stop test keeps its own purpose, a stop that is already under way before the first run, and I do not fold it into the table. It now goes through both kinds of error. With a passing error, the present `listen`, which returns false for ever, would turn a faulty loop into a hanging test. I therefore build the steps from a `LoopScript` with a single run and replace only `stopping`. The result must still be empty, and in addition nothing may be reopened, paused for or logged.

For the pause length I compare `count()` values and not the durations themselves, so that a failure prints plain numbers whatever the standard library offers for printing durations. Comparing against `kAcceptRetryPause`, not a literal 50, lets the value be tuned in one place without touching the test.

I cannot settle everything from the interface alone. That the loop asks about stopping before it logs, pauses or reopens is an inference: the existing test shows it only for the error that does not pass, and for the other kind it is very probably the same check. I leave out a stop that arrives during the pause itself, because the loop may either notice it at once or go through one more run, and both seem acceptable. I also do not check the wording of the log lines, since no present check states it.

@@ -129,12 +129,15 @@
         bool stopped;       // ended by stop()
         // Read through lastError, and so of meaning only for a run that was not stopped.
         AcceptError error;  // otherwise, why
+        // The server is being stopped when the run fails, as when a stop closes the socket under
+        // the accept.
+        bool stopping = false;
+        // The answer given to an attempt to reopen the socket after this run.
+        bool reopens = true;
     };
     // Taken from the front, one for each call of listen. A loop that runs on past the last one
     // makes at() throw, which fails the test instead of letting it spin for ever.
     std::vector<Run> runs;
-    // The answer given to each attempt to reopen the socket.
-    bool reopens = true;
 
     // Index of the run to come, and so also the number of runs begun. The run that has just ended
     // is at next - 1, which is why lastError may be asked only after listen.
@@ -144,19 +147,35 @@
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> logged;
 
+    // How much of each there had been when a run began. The totals alone would not tell a pause
+    // before a run from one after it.
+    struct Done {
+        int reopened;
+        std::size_t pauses;
+        std::size_t logged;
+    };
+    // One entry for each call of listen, in order.
+    std::vector<Done> begun;
+
     // The steps hold a pointer to this script. It must stay in place and alive while the loop
     // runs, and the counters are read from it afterwards.
     AcceptLoopSteps steps() {
         return {
-            .listen = [this] { return runs.at(next++).stopped; },
-            .stopping = [] { return false; },
+            .listen =
+                [this] {
+                    begun.push_back({reopened, pauses.size(), logged.size()});
+                    return runs.at(next++).stopped;
+                },
+            // Answers for the run that has just ended; before the first one nothing is being
+            // stopped.
+            .stopping = [this] { return next > 0 && runs.at(next - 1).stopping; },
             .lastError = [this] { return runs.at(next - 1).error; },
             .reopen =
                 [this] {
                     // Attempts are counted, not successes: with reopens false the count still goes
                     // up.
                     ++reopened;
-                    return reopens;
+                    return runs.at(next - 1).reopens;
                 },
             .pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); },
             .log = [this](const std::string& line) { logged.push_back(line); },
@@ -167,37 +186,57 @@
 TEST(AcceptLoop, AFailureThatMayPassIsTriedAgainAndAnyOtherEndsServing) {
     const AcceptError reset{.code = 1, .passing = true, .text = "connection reset"};
     const AcceptError broken{.code = 2, .passing = false, .text = "invalid argument"};
+    const AcceptError exhausted{.code = 3, .passing = true, .text = "too many open files"};
+    // A failure that may pass, but after which the system gives no socket to go on with.
+    const LoopScript::Run lostSocket{.stopped = false, .error = reset, .reopens = false};
+    // Failures met while the server is being stopped, one of each kind.
+    const LoopScript::Run brokenByStop{.stopped = false, .error = broken, .stopping = true};
+    const LoopScript::Run resetInStop{.stopped = false, .error = reset, .stopping = true};
+    // Clients that reset one connection after another, until the server is stopped.
+    constexpr int kResets = 20;
+    std::vector<LoopScript::Run> manyResets(kResets, LoopScript::Run{false, reset});
+    manyResets.push_back({true, {}});
     struct Case {
         const char* why;
         std::vector<LoopScript::Run> runs;
-        bool reopens;
         // No value means that the loop ended because it was stopped, which is not an error.
         std::optional<std::string> ends;  // the reason it gives, in part
         int reopened;
     };
-    // In the second row two resets lead to two reopenings, then the third run is stopped and no
-    // reason comes back. In the third row the reset is survived once and the broken socket ends
-    // serving with no further attempt. In the last row the single attempt fails, yet its pause and
-    // its log line are still expected.
+    // Each failure that is survived leads to one reopening; a broken socket ends serving with no
+    // further attempt. Where the socket is lost, the attempt that fails is counted too, and its
+    // pause and its log line are still expected. In the rows that end in a stop, the one
+    // reopening belongs to the reset before it: the failure met while stopping gets none.
     const std::vector<Case> cases = {
-        {"stopped", {{true, {}}}, true, std::nullopt, 0},
+        {"stopped", {{true, {}}}, std::nullopt, 0},
         {"failures that pass, then stopped",
          {{false, reset}, {false, reset}, {true, {}}},
-         true,
          std::nullopt,
          2},
+        {"many failures that pass, then stopped", manyResets, std::nullopt, kResets},
         {"a failure that does not pass",
          {{false, reset}, {false, broken}},
-         true,
          "invalid argument",
          1},
-        {"no socket to go on with", {{false, reset}}, false, "could not be opened again", 1},
+        {"a first failure that does not pass", {{false, broken}}, "invalid argument", 0},
+        {"no socket to go on with", {lostSocket}, "could not be opened again", 1},
+        {"no socket the second time",
+         {{false, exhausted}, lostSocket},
+         "could not be opened again",
+         2},
+        {"a socket closed by a stop, after a failure that passed",
+         {{false, reset}, brokenByStop},
+         std::nullopt,
+         1},
+        {"a failure that may pass, met while stopping",
+         {{false, reset}, resetInStop},
+         std::nullopt,
+         1},
     };
     for (const Case& c : cases) {
         // A new script for each row, so that counters and notes start empty.
         LoopScript script;
         script.runs = c.runs;
-        script.reopens = c.reopens;
         const std::optional<std::string> ended = RunAcceptLoop(script.steps());
         EXPECT_EQ(ended.has_value(), c.ends.has_value()) << c.why;
         if (ended && c.ends) {
@@ -210,21 +249,38 @@
         // The loop used up the script: it neither gave up early nor listened once more after its
         // end.
         EXPECT_EQ(script.next, c.runs.size()) << c.why;
+        // Compared as counts, so that a failure prints numbers.
+        for (const std::chrono::milliseconds pause : script.pauses) {
+            EXPECT_EQ(pause.count(), kAcceptRetryPause.count()) << c.why;
+        }
+        // Every run but the first follows a failure that was survived, so run i finds i of each:
+        // the loop logs, pauses and reopens before it listens again, not after.
+        for (std::size_t i = 0; i < script.begun.size(); ++i) {
+            const LoopScript::Done& done = script.begun[i];
+            EXPECT_EQ(done.reopened, static_cast<int>(i)) << c.why << ", at run " << i;
+            EXPECT_EQ(done.pauses, i) << c.why << ", at run " << i;
+            EXPECT_EQ(done.logged, i) << c.why << ", at run " << i;
+        }
     }
 }
 
 TEST(AcceptLoop, AFailureWhileStoppingIsNoFailure) {
-    // The error is one that does not pass and would end serving with a reason. Since stopping() is
-    // true, it must be taken for the socket being closed on purpose.
-    AcceptLoopSteps steps{
-        .listen = [] { return false; },
-        .stopping = [] { return true; },
-        .lastError = [] { return AcceptError{.code = 2, .passing = false, .text = "closed"}; },
-        .reopen = [] { return true; },
-        .pause = [](std::chrono::milliseconds) {},
-        .log = [](const std::string&) {},
-    };
-    EXPECT_FALSE(RunAcceptLoop(steps));
+    // An error that does not pass would end serving with a reason, and one that may pass would
+    // bring the socket back. Since stopping() is true, either must be taken for the socket being
+    // closed on purpose.
+    for (const bool passing : {false, true}) {
+        const char* const kind = passing ? "an error that may pass" : "an error that does not pass";
+        // The script has a single run, so a loop that listens again fails instead of hanging.
+        LoopScript script;
+        script.runs = {{false, AcceptError{.code = 2, .passing = passing, .text = "closed"}}};
+        AcceptLoopSteps steps = script.steps();
+        // The stop is under way before the first run, not only once a run has failed.
+        steps.stopping = [] { return true; };
+        EXPECT_FALSE(RunAcceptLoop(steps)) << kind;
+        EXPECT_EQ(script.reopened, 0) << kind;
+        EXPECT_TRUE(script.pauses.empty()) << kind;
+        EXPECT_TRUE(script.logged.empty()) << kind;
+    }
 }
 
 // A look-up the probe gave up on keeps its probe place until it ends: a
